Loading a stored 3D scan can show an empty or cut-off view although the result holds a complete map. If the last sample was never measured, for instance because the run was stopped, the page opens on that empty item. The graph's x axis also takes its range from the wavelength entries on the page, not from the stored scan.

A loaded result should open on the last sample that has data, else on the last such standard. If nothing was measured, the choice stays as it is today. The graph of a stored map should span the wavelengths it was measured at, independent of the entries.

ShowAcqData picks one map for the page and looks only at the item counts. If the data has any sample, it shows the item numbered SampleCount(). Otherwise, it shows the standard numbered StdCount(). Whether that item was ever measured plays no part in the choice.

That is wrong for a result whose last item has no points. Take three samples where the run stopped after the second one. If the third is already in the table, ShowAcqData calls ShowMap for sample 3, and the page shows a laid-out table without intensities and a graph without curves. The maps of samples 1 and 2 are in the data, but nothing on the page hints at them.

The second weakness is in ShowMap. It lays out the table from x.Values() and the y values, and its own comment says that the map stands under the wavelengths it was measured at, whatever the entries say now. It then calls ResetGraph, which sets the ends of axis 1 from KVEWLStart(1) and KVEWLEnd(1). So the table follows the stored data while the graph follows the page, and this matters exactly in the case the comment names, a result shown without its method.

With numbers: a map scanned from 500 to 700 nm is shown while the entries say 400 and 600. Today the table rows run from 500 to 700, but the graph's set range is 400 to 600. The first half of the axis covers 100 nm without data, and everything above 600 nm lies outside the set range. With the range taken from the stored x values, the axis is set to 500 and 700 and agrees with the table.

There is a further dependency in that call. EntryNumber reads an entry, and it probably raises an error when the entry is empty or holds text, as the base class's EntryNumberOf does. In that case a stored map would fail to appear because of an input field it has nothing to do with. ShowMap should therefore not read the entries at all, which also rules out calling ResetGraph first and overwriting its range afterwards.

ResetGraph itself has to keep its meaning. ClearResultGraph uses it, and both the measurement code and the code that reacts to the page rely on ClearResultGraph to lay the graph out from the entries. It is also a declared member, so I leave its signature alone. I move only its shared part, clearing the graph and setting the caption of axis 1, into a file-local helper, EmptyMapGraph. ResetGraph still clears and captions the graph before it reads the entries, so the order of its steps stays the same even if reading an entry fails.

For the range I add SpanStoredXAxis, which sets the first and last stored x value as the ends of axis 1. I deliberately do not sort them. An AxisGrid runs from the start towards the end, and ResetGraph puts the start into the minimum and the end into the maximum without comparing them. A stored scan that runs downwards is thus treated the same way as entries that run downwards, and this change does not introduce a second convention.

Two small cases need care there. A map without x values has no range to offer, so the helper leaves the axis ends as they are. A map with a single wavelength would give equal ends, which is no usable range, so I widen it by UCScan3D::kXStep on both sides. A map measured only at 450 nm is then shown from 449.5 to 450.5.

For the choice of the item, CAcqData already answers the right question with HoldsPoints. The Measured flag is the other candidate, but a map stopped halfway may well have points without counting as measured, and those curves are worth showing. LastMeasuredItem walks backwards from the last item of a kind and returns the first one that holds a point, or 0. In the example above it returns 2, so sample 2 appears instead of the empty sample 3.

ShowAcqData asks for samples first and then for standards, which keeps today's preference. One consequence is intended: if no sample has points but a standard does, the standard's map is now shown, where today the last sample's empty map appears. If no item has points, the existing conditions still decide, so a result that was never measured is laid out as before. When the last sample has data, the first test succeeds and the same item is chosen as today. The walk could cost something if many trailing items are empty and HoldsPoints is slow; that still has to be checked, but it ends at the first hit.

ShowMap's index check and the backward walk both need the number of items of a kind, so the conditional expression in ShowMap becomes StoredItemCount and both use it. An unknown result type still counts as 0 items, and an index below 1 or above the count still returns 0 without touching the views. ShowAcqData also keeps ignoring what ShowMap returns, so a map that cannot be drawn still does not fail the load.

Tests should load data with a measured sample followed by an empty one and expect curves named after the measured sample. They should also cover a measured standard with only empty samples, and data without any points. For the axis, a test should set the entries to 400 and 600, show a map stored from 500 to 700, and expect AxisMin(1) and AxisMax(1) to be 500 and 700. Calling ClearResultGraph afterwards should bring back 400 and 600, and a single-wavelength map should get the widened range.

@@ -1,6 +1,7 @@
 // The 3D scan's map views: the table with one row per x wavelength and one
 // column per y step, the graph with one curve per y step, both laid out
-// from the entries; a stored map shown again on its own axes.
+// from the entries; a stored map shown again on its own axes, whatever the
+// entries say. A loaded result opens on the last map that holds points.
 #include "UCScan3D.h"
 
 #include <algorithm>
@@ -29,6 +30,49 @@
                                    0, 0);
 }
 
+// How many items of kind pResType the data has; 0 for an unknown kind.
+int32_t StoredItemCount(const CAcqData& pData, int32_t pResType) {
+  switch (pResType) {
+    case CAcqData::ResStandard:
+      return pData.StdCount();
+    case CAcqData::ResSample:
+      return pData.SampleCount();
+    default:
+      return 0;
+  }
+}
+
+// The last item of kind pResType that holds a stored point; 0 for none. A
+// map stopped halfway counts: the steps it has are worth showing.
+int32_t LastMeasuredItem(const CAcqData& pData, int32_t pResType) {
+  for (int32_t i = StoredItemCount(pData, pResType); i > 0; --i) {
+    if (pData.HoldsPoints(pResType, i)) return i;
+  }
+  return 0;
+}
+
+// The graph without curves, its x axis named after pXAxisID; the ends of
+// the axis stay.
+void EmptyMapGraph(KVGraph& pGraph, const QString& pXAxisID) {
+  pGraph.Clear();
+  pGraph.SetAxisCaption(1, CLocalizer::GetText(pXAxisID));
+}
+
+// The graph's x axis from the first to the last wavelength of a stored map,
+// in the direction it was scanned. A single wavelength gets one data
+// interval on either side; without any the axis stays as it is.
+void SpanStoredXAxis(KVGraph& pGraph, const std::vector<double>& pX) {
+  if (pX.empty()) return;
+  double first = pX.front();
+  double last = pX.back();
+  if (first == last) {
+    first -= UCScan3D::kXStep;
+    last += UCScan3D::kXStep;
+  }
+  pGraph.SetAxisMin(1, first);
+  pGraph.SetAxisMax(1, last);
+}
+
 }  // namespace
 
 void UCScan3D::InitResultViews() {
@@ -88,8 +132,7 @@
 
 void UCScan3D::ResetGraph(const QString& pXAxisID) {
   KVGraph& graph = *Graph();
-  graph.Clear();
-  graph.SetAxisCaption(1, CLocalizer::GetText(pXAxisID));
+  EmptyMapGraph(graph, pXAxisID);
   graph.SetAxisMin(1, EntryNumber(QStringLiteral("KVEWLStart(1)")));
   graph.SetAxisMax(1, EntryNumber(QStringLiteral("KVEWLEnd(1)")));
 }
@@ -103,8 +146,18 @@
 
 int32_t UCScan3D::ShowAcqData() {
   const CAcqData& data = Data();
-  // One map at a time: the last sample's, else the last standard's. What
-  // showing it reports does not fail the load.
+  // One map at a time: that of the last sample holding points, else of the
+  // last such standard, so that an item a stopped run never reached does
+  // not hide the maps before it. What showing it reports does not fail the
+  // load.
+  for (const int32_t resType : {CAcqData::ResSample, CAcqData::ResStandard}) {
+    const int32_t item = LastMeasuredItem(data, resType);
+    if (item == 0) continue;
+    ShowMap(data, resType, item);
+    return 0;
+  }
+  // Nothing was measured: the empty map of the last sample, else of the
+  // last standard.
   if (data.SampleCount() > 0)
     ShowMap(data, CAcqData::ResSample, data.SampleCount());
   else if (data.StdCount() > 0)
@@ -115,10 +168,7 @@
 int32_t UCScan3D::ShowMap(const CAcqData& pData, int32_t pResType, int32_t pIndex) {
   KVGraph& graph = *Graph();
   try {
-    const int32_t count = pResType == CAcqData::ResStandard ? pData.StdCount()
-                          : pResType == CAcqData::ResSample ? pData.SampleCount()
-                                                            : 0;
-    if (pIndex < 1 || pIndex > count) return 0;
+    if (pIndex < 1 || pIndex > StoredItemCount(pData, pResType)) return 0;
     CVector x;
     CMatrix map;
     const QString id = pResType == CAcqData::ResStandard ? pData.StdID(pIndex) : pData.SampleID(pIndex);
@@ -131,7 +181,10 @@
     // entries say now (a result shown without its method).
     LayOutMap(x.Values(), y);
     graph.SetRedraw(false);
-    ResetGraph(xDef->ID());
+    // Not ResetGraph: it reads the entries, which need not fit this map nor
+    // even hold a number.
+    EmptyMapGraph(graph, xDef->ID());
+    SpanStoredXAxis(graph, x.Values());
     KVSpread& table = *Spread();
     for (int32_t i = 1; i <= map.ColCount(); ++i) {
       const CVector& column = *map.Column(i);
